The terminal model rejects most sequences that erase or edit cells in place. CSI J works only with parameter 2, and CSI K, X, @, P, L and M set the error text, which ends feeding. CSI s saves the cursor, but CSI u cannot bring it back. A renderer that used any of these could not be checked against the grid. The model should apply them as a terminal does: blanks take the pen's background, and inserting or deleting respects the scroll region and the left/right margins. Scrolling and CSI 2J must give the same cells as today, and unknown sequences must still be reported.

The model exists so that tests can compare a renderer's output with the cells a screen would show. Its value depends on how much of a terminal it understands, because a sequence it does not know sets the error text and feeding stops for good. In applyCsi the only erasing sequence handled is J, and only when its parameter is 2. Every other J breaks out of the switch and reaches the line that sets the error, and final bytes without a case, such as K or P, reach the same line.

The saved cursor is a smaller version of the same gap. With DECLRMM off, setMargins copies t.row into savedRow and t.column into savedColumn, but applyCsi has no case for u. A test could therefore feed the save and would get an error on the restore. The state is already in TerminalModel, so restoring it needs no new field.

A concrete input shows the difference. Take a screen of 5 columns with ABCDE in row 0 and the cursor on column 2, then feed CSI K. Today the parameter text is empty, no case matches K, and the error becomes "CSI K" with the row unchanged. Under the new lines the missing parameter counts as 0, so eraseRow clears columns 2 to 4, the row reads AB followed by three blanks, and the error stays empty.

On the same row, CSI 2P also ends in an error today. Under the new lines, column 2 takes the cell two places to its right, which is E, while columns 3 and 4 have their source past the right edge and become blank. The row reads ABE and two blanks. CSI 2@ moves the other way: column 4 takes C, columns 2 and 3 become blank, and D and E are pushed off the row.

The present scrollRegion already contains most of what inserting and deleting need, since it moves rows inside a rectangle and blanks those whose source lies outside. It is tied to whole regions and to vertical movement, though, and it works one row per pass in a chosen order. Copying that loop for lines and again for characters would leave three versions of the same bounds logic. I prefer one shiftBlock that takes a rectangle and an offset in rows and columns, with scrollRegion as its simplest caller.

shiftBlock reads its sources from a copy of the cells taken before the first write. That removes the need to reason about the order of overwriting, which would otherwise have four cases, one for each direction. The cost is a copy of the grid per shift, including every line scrolled. For a test model of ordinary screen size I accept that in exchange for code that is easy to check.

Scrolling must keep its result. Moving one row n times and moving n rows once give the same cells, because each vacated row is filled from the same pen throughout the call. With rows 0 to 2 and a count of 1, row 0 still takes row 1, row 1 takes row 2, and row 2 is blanked. A count larger than the region blanks all of it in both versions. I clamp the offsets to the screen's size so that a huge count cannot overflow the addition.

Erasing and shifting treat the margins differently. J, K and X work on the screen as a whole, so eraseRow, eraseScreen and the X case ignore both the scroll region and the left/right margins, and none of them moves the cursor. Parameter 1 includes the cursor's own cell, as does parameter 0. For J the cursor's row is handled by eraseRow, and then the rows above, below or both are cleared. With the cursor on row 0 the block above is empty, and its loop simply does not run.

Inserting and deleting do respect the margins. For L and M the cursor has to be inside the region in both directions, otherwise nothing happens, and the rows from the cursor's row to the region's bottom move. With a region of rows 5 to 10 and the cursor on row 7, CSI 2L puts row 7 on row 9 and row 8 on row 10, and blanks rows 7 and 8. Afterwards the cursor goes to the left margin, or to column 0 when the margins are off.

For @ and P only the columns matter. The cells between the cursor and the right margin move, on whatever row the cursor is, and a cursor outside the left/right margins makes them do nothing. Terminals are not fully uniform about rows outside the scroll region, so this is a choice, and the comment above shiftCharacters states it. verticalLimit asks the same question about the cursor's row as shiftLines, so both use rowInside.

Accepting u brings one trap. numberOr uses atoi, which turns a text such as ">1" into 0, and CSI > 1 u is a keyboard sequence rather than a cursor restore. The same applies to J, where 0 now has a meaning. I therefore let the new sequences through only when the parameters consist of digits and semicolons, and everything else still ends in the error text. The check stays out of the cases that already exist, such as m and H, because changing what they accept is a separate question.

The error line keeps its form, so an unknown sequence is reported exactly as before. What a caller notices is that the listed sequences no longer set an error. The comparison in the scroll tests looks at cells and should not be affected, since CSI 2J and the scrolling sequences give the same grid. A test elsewhere that relies on one of these sequences being refused would change, but that seems unlikely and still has to be checked.

One case makes the model especially useful. putGlyph leaves the cursor in the last column after a glyph is drawn there, so a CSI K sent right after a full row erases that last glyph. With autowrap off this is what a terminal does too, and it is an easy mistake for a renderer that wants to save bytes. The model now shows it as a wrong cell instead of stopping at the sequence.

Tests should pin down J and K with 0, 1 and 2, each with a coloured pen so that the background of the blanks is checked along with the glyph. They should cover X with a count past the right edge, @ and P with margins on, and L and M inside and outside a region. A save, a move and a restore should return to the saved cell. Finally, CSI 3K and CSI > 1 u should still set the error.

@@ -1,8 +1,9 @@
 /*
  * Interprets terminal output into a grid of cells, so that tests can compare what a screen would
  * show with what a character and attribute should look like. A model is made at a fixed size and
- * then fed bytes, which move the cursor, change the pen, scroll the region or put glyphs drawn
- * with the current pen. Rows, columns and margins are kept zero-based and inclusive, while the
+ * then fed bytes, which move the cursor, change the pen, scroll the region, erase, insert or
+ * delete cells, or put glyphs drawn with the current pen. Rows, columns and margins are kept
+ * zero-based and inclusive, while the
  * sequences count from 1. Input the model does not know sets an error text, and feeding stops for
  * good while that text is set.
  */
@@ -15,33 +16,64 @@
 
 namespace {
 
-// Cleared cells keep only the pen's background; the glyph and the other attributes return to their
-// defaults.
+// Erased, inserted and scrolled-in cells keep only the pen's background; the glyph and the other
+// attributes return to their defaults.
 ModelCell blankOf(const ModelCell& pen) {
   ModelCell c;
   c.background = pen.background;
   return c;
 }
 
-// The region's rows move; with left/right margins on, only their cells between the margins.
-void scrollRegion(TerminalModel& t, int by) {
-  int left = t.leftRightMode ? t.left : 0;
-  int right = t.leftRightMode ? t.right : t.columns - 1;
-  // Rows move one step per pass, in the order that reads each row before it is overwritten. With
-  // rows 0 to 2 and by = 1, row 0 takes row 1, row 1 takes row 2, and row 2 is blanked because its
-  // source lies outside the region. A negative count runs from the bottom up.
-  for (int n = 0; n < std::abs(by); ++n) {
-    for (int i = 0; i <= t.bottom - t.top; ++i) {
-      int row = by > 0 ? t.top + i : t.bottom - i;
-      int from = by > 0 ? row + 1 : row - 1;
-      for (int column = left; column <= right; ++column) {
-        bool blank = from < t.top || from > t.bottom;
-        t.cells[row * t.columns + column] =
-            blank ? blankOf(t.pen) : t.cells[from * t.columns + column];
-      }
-    }
-  }
-}
+// A rectangle of cells, inclusive on every side. It is empty when bottom < top or right < left.
+struct CellBlock {
+  int top;
+  int bottom;
+  int left;
+  int right;
+};
+
+bool rowInside(const CellBlock& b, int row) { return row >= b.top && row <= b.bottom; }
+
+bool columnInside(const CellBlock& b, int column) { return column >= b.left && column <= b.right; }
+
+ModelCell& cellAt(TerminalModel& t, int row, int column) {
+  return t.cells[row * t.columns + column];
+}
+
+// The scroll region's rows; with left/right margins on, only their cells between the margins.
+CellBlock regionOf(const TerminalModel& t) {
+  if (t.leftRightMode) return {t.top, t.bottom, t.left, t.right};
+  return {t.top, t.bottom, 0, t.columns - 1};
+}
+
+void eraseBlock(TerminalModel& t, const CellBlock& b) {
+  for (int row = b.top; row <= b.bottom; ++row) {
+    for (int column = b.left; column <= b.right; ++column) cellAt(t, row, column) = blankOf(t.pen);
+  }
+}
+
+// Moves the block's content up by `rows` and left by `columns`; negative counts move it down and
+// right. With rows 0 to 2 and rows = 1, row 0 takes row 1, row 1 takes row 2, and row 2 is blanked
+// because its source lies outside the block.
+void shiftBlock(TerminalModel& t, const CellBlock& b, int rows, int columns) {
+  // A shift by the screen's size already blanks the whole block.
+  rows = std::clamp(rows, -t.rows, t.rows);
+  columns = std::clamp(columns, -t.columns, t.columns);
+  // Sources are read from a copy, so the order of the writes does not matter.
+  const std::vector<ModelCell> before = t.cells;
+  for (int row = b.top; row <= b.bottom; ++row) {
+    for (int column = b.left; column <= b.right; ++column) {
+      int fromRow = row + rows;
+      int fromColumn = column + columns;
+      bool blank = !rowInside(b, fromRow) || !columnInside(b, fromColumn);
+      cellAt(t, row, column) =
+          blank ? blankOf(t.pen) : before[fromRow * t.columns + fromColumn];
+    }
+  }
+}
+
+// A positive count moves the region's content up, a negative one down.
+void scrollRegion(TerminalModel& t, int by) { shiftBlock(t, regionOf(t), by, 0); }
 
 std::vector<std::string> split(std::string_view params) {
   // Starting with one empty entry makes "" a single empty parameter, and "5;;7" gives "5", "" and
@@ -62,8 +94,14 @@
   return i < p.size() && !p[i].empty() ? std::atoi(p[i].c_str()) : fallback;
 }
 
-// DECLRMM: while it is on, CSI s sets the left/right margins; off, it saves the cursor. The
-// margins stay as they were when it goes off, so a frame that never reset them shows.
+// Whether the parameters are only numbers. A prefix or an intermediate byte makes a different
+// sequence of the same final byte: CSI > 1 u does not restore the cursor.
+bool isPlain(std::string_view params) {
+  return params.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+// DECLRMM: while it is on, CSI s sets the left/right margins; off, it saves the cursor for CSI u.
+// The margins stay as they were when it goes off, so a frame that never reset them shows.
 void setPrivateMode(TerminalModel& t, std::string_view params, char final) {
   // Other private modes are accepted without effect and without an error.
   if (params == "?69" && (final == 'h' || final == 'l')) t.leftRightMode = final == 'h';
@@ -71,6 +109,7 @@
 
 void setMargins(TerminalModel& t, const std::vector<std::string>& p) {
   if (!t.leftRightMode) {
+    // CSI u brings the cursor back here.
     t.savedRow = t.row;
     t.savedColumn = t.column;
     return;
@@ -83,6 +122,45 @@
   t.left = left;
   t.right = right;
   t.row = t.column = 0;
+}
+
+// EL: part 0 erases from the cursor to the row's end, 1 from its start up to and including the
+// cursor, 2 all of it. The margins do not matter and the cursor stays. False for any other part.
+bool eraseRow(TerminalModel& t, int part) {
+  if (part < 0 || part > 2) return false;
+  int left = part == 0 ? t.column : 0;
+  int right = part == 1 ? t.column : t.columns - 1;
+  eraseBlock(t, {t.row, t.row, left, right});
+  return true;
+}
+
+// ED: the same parts, counted over the whole screen.
+bool eraseScreen(TerminalModel& t, int part) {
+  if (!eraseRow(t, part)) return false;
+  // The cursor's row is done. On the first or last row the block beyond it is empty.
+  if (part != 0) eraseBlock(t, {0, t.row - 1, 0, t.columns - 1});
+  if (part != 1) eraseBlock(t, {t.row + 1, t.rows - 1, 0, t.columns - 1});
+  return true;
+}
+
+// DL, and IL with a negative count: the rows from the cursor's to the region's bottom move, and
+// the cursor goes to the left margin. Nothing happens when the cursor is outside the region.
+void shiftLines(TerminalModel& t, int by) {
+  CellBlock b = regionOf(t);
+  if (!rowInside(b, t.row) || !columnInside(b, t.column)) return;
+  b.top = t.row;
+  shiftBlock(t, b, by, 0);
+  t.column = b.left;
+}
+
+// DCH, and ICH with a negative count: the cells from the cursor to the right margin move. This
+// works on rows outside the scroll region too, but not outside the left/right margins.
+void shiftCharacters(TerminalModel& t, int by) {
+  CellBlock b = regionOf(t);
+  if (!columnInside(b, t.column)) return;
+  b.top = b.bottom = t.row;
+  b.left = t.column;
+  shiftBlock(t, b, 0, by);
 }
 
 void applySgr(TerminalModel& t, const std::vector<std::string>& p) {
@@ -121,10 +199,45 @@
 int verticalLimit(const TerminalModel& t, int to) {
   // With a region of rows 5 to 10, a move down from row 7 to 12 stops at 10, while one that starts
   // at row 12 is held only by the screen's edges.
-  bool inside = t.row >= t.top && t.row <= t.bottom;
+  bool inside = rowInside(regionOf(t), t.row);
   int low = inside ? t.top : 0;
   int high = inside ? t.bottom : t.rows - 1;
   return std::clamp(to, low, high);
+}
+
+// The sequences that erase, insert or delete cells, and the cursor restore. `n` is the first
+// parameter as a count. False for what is not one of them.
+bool applyEditing(TerminalModel& t, const std::vector<std::string>& p, int n, char final) {
+  switch (final) {
+    case 'J':
+      return eraseScreen(t, numberOr(p, 0, 0));
+    case 'K':
+      return eraseRow(t, numberOr(p, 0, 0));
+    case 'X': {
+      // ECH stops at the screen's edge and leaves the cells after the erased ones in place.
+      int count = std::min(n, t.columns - t.column);
+      eraseBlock(t, {t.row, t.row, t.column, t.column + count - 1});
+      return true;
+    }
+    case '@':
+      shiftCharacters(t, -n);
+      return true;
+    case 'P':
+      shiftCharacters(t, n);
+      return true;
+    case 'L':
+      shiftLines(t, -n);
+      return true;
+    case 'M':
+      shiftLines(t, n);
+      return true;
+    case 'u':
+      // Without an earlier save this is the top left cell.
+      t.row = t.savedRow;
+      t.column = t.savedColumn;
+      return true;
+  }
+  return false;
 }
 
 void applyCsi(TerminalModel& t, std::string_view params, char final) {
@@ -162,9 +275,6 @@
       return scrollRegion(t, n);
     case 'T':
       return scrollRegion(t, -n);
-    case 'J':
-      if (numberOr(p, 0, 0) == 2) return std::fill(t.cells.begin(), t.cells.end(), blankOf(t.pen));
-      break;
     case 's':
       return setMargins(t, p);
     case 'r':
@@ -173,12 +283,14 @@
       t.row = t.column = 0;
       return;
   }
-  // Unknown final bytes end up here, as does J with a parameter other than 2.
-  t.error = "CSI " + std::string(params) + final;
+  // Unknown final bytes are an error, as are J and K with a parameter other than 0, 1 or 2.
+  if (!isPlain(params) || !applyEditing(t, p, n, final)) {
+    t.error = "CSI " + std::string(params) + final;
+  }
 }
 
 void putGlyph(TerminalModel& t, std::string glyph) {
-  ModelCell& c = t.cells[t.row * t.columns + t.column];
+  ModelCell& c = cellAt(t, t.row, t.column);
   c = t.pen;
   c.glyph = std::move(glyph);
   // The cursor stays in the last column instead of wrapping, so a further glyph there replaces the
